When a `--repeat` run ends, the operator learns only how many panels were programmed and how many failed. After a long run, finding the bad panels means scrolling back. The closing lines should name the failed panels by number with their reason, panels sharing a reason together, and say which panels were which model when a run programmed more than one. A run that met one panel should close as it does today. The site log line of a repeated write should also carry the values taken otherwise than the file gave them, as a single write's line does. Present texts and exit statuses stay.

The end of `repeat()` works from three integers: `programmed`, `failed` and `panel`. By the time the loop is left, the reason a panel failed is gone from them, because `failed` is only incremented and `text` belongs to one pass of the loop. The closing line can therefore say "panels programmed: 3, failed: 2" and nothing more.

Each failure is said once, when it happens, as "panel 2: " followed by the outcome text. That serves the operator who is holding panel 2. It does not serve the one who has since plugged in thirty more panels and wants to know which of those in the tray need another attempt.

The log has a related gap. In `write()`, the lines from `changes` are joined and passed to `finish` as the differences. In the loop of `repeat()`, `finish` gets only the text and the status, so the differences field stays empty. The same file sent by the two forms of the command leaves two different records, and the poorer one belongs to the run that handles more panels.

I cannot simply call `changes` inside the loop, because it both builds the lines and says them. The operator would then read the same adjustment lines after every panel, although they depend on the file and hardly on the panel. So I separate the wording from the saying. A free function, `adjustmentLines`, builds the lines, and `changes` calls it and says each one. The loop uses the words for the log only, and the console still gets them once, after the totals.

The choice between "written" and "to be written" now has three users: the single write, each pass of the loop and the end of the run. I put it in `useOf`, which takes a bool, because the end of the run decides by whether any panel was programmed and not by one outcome. Inside the loop it follows the outcome of that panel, so a panel whose write failed is logged with "to be written", exactly as a failed single write is.

For the account itself I replace the three integers with a small class, `ProductionTally`, in the unnamed namespace. Three more local containers in `repeat()` would also work, but the loop already mixes probing, writing, logging and prompting. The class is needed only here, so it does not have to appear in the declaration of `Commissioning`. It hands out the panel number, takes either a model or a failure reason for that panel, and produces the closing lines.

Failures are grouped by their text. The alternative is one line per failed panel, but that repeats a long capitalised sentence many times and pushes the totals away from what matters. The text is the one `conclude` returns, so the closing line uses the same words as the line printed when the panel failed. Groups stay in the order in which each reason was first met.

Take a run of five panels in which panels 2 and 4 return bad data. Today it closes with "panels programmed: 3, failed: 2". With the tally, that line is preceded by "panels 2, 4 failed: COMMUNICATIONS FAILURE-BAD SWITCH PANEL DATA". The exit status is still `ExitStatus::differs`, since a failed panel decides it as before.

Consecutive numbers need some care, because a loose cable can spoil a whole stretch. Three or more in a row become a range, while two in a row stay two numbers. Failures at 3, 4, 5 and 9 give "panels 3 to 5, 9", and failures at 3 and 4 give "panels 3, 4". The numbers are already in rising order, because each is recorded while its panel is the last one counted in.

The model of a programmed panel comes from `identityRead()`, which `finish` already consults for the log. I share that lookup as `modelMet`, so the log and the closing lines cannot disagree. The model lines appear only when more than one model was programmed. In a run of a single model they would add a line that tells nobody anything, whereas a mixed tray is worth sorting. Such a run might say "panels 1 to 3 programmed: model 00-00561" and "panel 4 programmed: model 00-00567".

A run that met a single panel gets no breakdown, since its failure has just been printed. This also covers an incomplete file: that outcome leaves the loop at once, and every panel of the run is offered the same file, so it ends the run at panel 1. Such a run closes with the totals alone, followed by any adjustment lines, as it does now.

Ctrl+C during a write needs the same distinction as before. The panel has been counted in, but it is reported as neither programmed nor failed, so the two counts add up to less than the number of panels. `cutShort()` is that comparison, and it still adds ", interrupted: 1" to the totals and still returns `ExitStatus::interrupted` ahead of any other status. If the interrupt comes while waiting for the next panel, no write is outstanding and the run ends on its counts.

The order of the closing lines matters too. The breakdown goes before the totals and the adjustment lines stay after them, so whatever stands last today still stands last. The totals text and the "panel 2: programmed" lines keep their wording. A log line changes only for a file with adjusted values, and it fills a field that single writes already fill, so a reader of the log should need nothing new; a consumer that treats repeated writes specially still has to be checked.

Tests should pin a run with two failures for one reason and a success between them, checking the grouped line and that the totals follow it. Another should program both models and expect both model lines, and a run of one model should have none. A one-panel failure should close without a breakdown. For the log, a file holding a code that no list shows should give every "write panel N" line the same differences text as a single write, while the console says the adjustment once. An interrupted second write should still return 130 and name no failed panel.

@@ -9,7 +9,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int probeIntervalMs = 1000;  // while waiting for a panel
@@ -18,6 +20,116 @@
 void printLine(FILE* stream, const QString& line) {
     Console::write(stream, line + QLatin1Char('\n'));
 }
+
+// How a changed value is worded after a write: one that did not get through
+// wrote nothing as anything.
+QString useOf(bool written) {
+    return written ? QStringLiteral("written") : QStringLiteral("to be written");
+}
+
+// A line for each value the window took otherwise than its source gave it.
+QStringList adjustmentLines(const ConfigScreen& screen, const QString& command,
+                            const PanelValues& given, const PanelValues& taken,
+                            const QString& use) {
+    const QString giver = command == QLatin1String("read") ? QStringLiteral("the panel")
+                                                           : QStringLiteral("the file");
+    QStringList lines;
+    for (const PanelWords::Adjustment& a : PanelWords::adjustments(given, taken))
+        lines << PanelWords::describe(screen, a, giver, use);
+    return lines;
+}
+
+// The model of the panel the last transaction met; empty when its identity
+// was not read.
+QString modelMet(const PanelLink& link) {
+    const std::optional<qint16> identity = link.identityRead();
+    return identity ? MemoryMap::modelOf(*identity) : QString();
+}
+
+// "panel 4", "panels 2, 5 to 7": numbers in rising order, three or more in a
+// row as a range.
+QString panelNumbers(const std::vector<int>& numbers) {
+    QStringList parts;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first < 2)
+            last = first; // two in a row stay two numbers
+        if (last == first)
+            parts << QString::number(numbers[first]);
+        else
+            parts << QStringLiteral("%1 to %2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    const QString noun = numbers.size() == 1 ? QStringLiteral("panel ") : QStringLiteral("panels ");
+    return noun + parts.join(QStringLiteral(", "));
+}
+
+// What became of each panel of a production run, for the lines that close it.
+class ProductionTally {
+public:
+    // Counts the next panel in and gives its number.
+    int nextPanel() { return ++m_panels; }
+
+    // What became of the panel counted in last; neither is called for one
+    // whose write was stopped.
+    void programmed(const QString& model) {
+        ++m_programmed;
+        note(m_models, model);
+    }
+    void failed(const QString& reason) {
+        ++m_failed;
+        note(m_reasons, reason);
+    }
+
+    bool anyProgrammed() const { return m_programmed > 0; }
+    bool anyFailed() const { return m_failed > 0; }
+    // Whether the last panel's write was stopped.
+    bool cutShort() const { return m_programmed + m_failed < m_panels; }
+
+    // The models when there were several, the failures by reason, the totals.
+    // A run of one panel has just said what became of it: totals alone.
+    QStringList closingLines() const {
+        QStringList lines;
+        if (m_models.size() > 1) {
+            for (const Group& g : m_models)
+                lines << QStringLiteral("%1 programmed: model %2")
+                             .arg(panelNumbers(g.panels), g.what);
+        }
+        if (m_panels > 1) {
+            for (const Group& g : m_reasons)
+                lines << QStringLiteral("%1 failed: %2").arg(panelNumbers(g.panels), g.what);
+        }
+        lines << QStringLiteral("panels programmed: %1, failed: %2%3")
+                     .arg(m_programmed)
+                     .arg(m_failed)
+                     .arg(cutShort() ? QStringLiteral(", interrupted: 1") : QString());
+        return lines;
+    }
+
+private:
+    // The panels that share a model or a reason.
+    struct Group {
+        QString what;
+        std::vector<int> panels;
+    };
+
+    void note(std::vector<Group>& groups, const QString& what) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&what](const Group& g) { return g.what == what; });
+        if (group == groups.end())
+            group = groups.insert(group, Group{what, {}});
+        group->panels.push_back(m_panels);
+    }
+
+    int m_panels = 0;
+    int m_programmed = 0;
+    int m_failed = 0;
+    std::vector<Group> m_models;  // in the order first met
+    std::vector<Group> m_reasons; // likewise
+};
 } // namespace
 
 Commissioning::Commissioning(const CommandLineOptions& options, SerialPort& line,
@@ -135,10 +247,9 @@
 // site knows which model each file's panel is.
 int Commissioning::finish(const QString& outcome, int status, const QString& differences,
                           const QString& file) {
-    const std::optional<qint16> identity = m_link.identityRead();
     m_log.append(SiteLog::Entry{m_line.deviceName(), m_command,
                                 file.isNull() ? m_options.file : file, outcome, differences,
-                                identity ? MemoryMap::modelOf(*identity) : QString()});
+                                modelMet(m_link)});
     return status;
 }
 
@@ -150,9 +261,7 @@
     m_link.WRITE_CONFIG_Click();
     const PanelLink::Outcome outcome = m_link.lastOutcome();
     const QString text = conclude(outcome);
-    // A write that did not get through wrote nothing as anything.
-    const QString use = outcome == PanelLink::Outcome::Done ? QStringLiteral("written")
-                                                            : QStringLiteral("to be written");
+    const QString use = useOf(outcome == PanelLink::Outcome::Done);
     const QStringList changed = sent ? changes(m_fileValues, *sent, use) : QStringList();
     return finish(text, withChanges(statusOf(outcome), changed),
                   changed.join(QStringLiteral("; ")));
@@ -272,11 +381,9 @@
 // last lines: a code no list shows, or the intensity rule.
 QStringList Commissioning::changes(const PanelValues& given, const PanelValues& taken,
                                    const QString& use) {
-    const QString giver = m_options.command == QLatin1String("read") ? QStringLiteral("the panel")
-                                                                     : QStringLiteral("the file");
-    QStringList lines;
-    for (const PanelWords::Adjustment& a : PanelWords::adjustments(given, taken))
-        say(lines.emplace_back(PanelWords::describe(m_session, a, giver, use)));
+    const QStringList lines = adjustmentLines(m_session, m_options.command, given, taken, use);
+    for (const QString& line : lines)
+        say(line);
     return lines;
 }
 
@@ -296,13 +403,15 @@
 
 // Production: wait for a panel, program it, wait for it to be unplugged, and
 // again, until interrupted. A panel counts as there while it answers the
-// handshake; one that stays silent for a whole handshake has gone.
+// handshake; one that stays silent for a whole handshake has gone. The run
+// closes with the panels that failed, by number and reason, so the operator
+// need not search the lines above for them.
 int Commissioning::repeat() {
     if (!openFile())
         return ExitStatus::fileRefused;
     const std::optional<PanelValues> sent = m_session.valuesToSend();
     const QString device = m_line.deviceName();
-    int programmed = 0, failed = 0, panel = 0;
+    ProductionTally tally;
     say(QStringLiteral("waiting for a panel on %1 (Ctrl+C ends)").arg(device));
     QString waitingFor; // the port fault last reported while waiting
     while (!m_interrupted && !m_records.failed()) {
@@ -318,20 +427,27 @@
             continue;
         }
         waitingFor.clear();
-        ++panel;
+        const int panel = tally.nextPanel();
         m_command = QStringLiteral("write panel %1").arg(panel);
         m_dialogs.takeMessages();
         m_link.WRITE_CONFIG_Click();
         const PanelLink::Outcome outcome = m_link.lastOutcome();
         const QString text = conclude(outcome);
-        finish(text, statusOf(outcome));
+        const bool done = outcome == PanelLink::Outcome::Done;
+        // Each panel's log line tells the changed values, as a single write's
+        // does; the console says them once, when the run ends.
+        const QStringList changed =
+            sent ? adjustmentLines(m_session, m_options.command, m_fileValues, *sent, useOf(done))
+                 : QStringList();
+        finish(text, statusOf(outcome), changed.join(QStringLiteral("; ")));
         const bool recordsLost = m_records.failed(); // no next panel without its record
-        if (outcome == PanelLink::Outcome::Done) {
-            ++programmed;
+        if (done) {
+            tally.programmed(modelMet(m_link));
             say(QStringLiteral("panel %1: programmed").arg(panel));
         } else {
             // A write stopped by Ctrl+C is the operator's, not the panel's.
-            failed += outcome != PanelLink::Outcome::Stopped;
+            if (outcome != PanelLink::Outcome::Stopped)
+                tally.failed(text);
             say(QStringLiteral("panel %1: %2").arg(panel).arg(text));
         }
         if (outcome == PanelLink::Outcome::Incomplete || outcome == PanelLink::Outcome::Stopped ||
@@ -344,15 +460,12 @@
             break;
         say(QStringLiteral("waiting for the next panel"));
     }
-    const bool cutShort = programmed + failed < panel; // the last panel's write
-    say(QStringLiteral("panels programmed: %1, failed: %2%3")
-            .arg(programmed)
-            .arg(failed)
-            .arg(cutShort ? QStringLiteral(", interrupted: 1") : QString()));
-    const QString use =
-        programmed > 0 ? QStringLiteral("written") : QStringLiteral("to be written");
+    const QStringList closing = tally.closingLines();
+    for (const QString& line : closing)
+        say(line);
+    const QString use = useOf(tally.anyProgrammed());
     const QStringList changed = sent ? changes(m_fileValues, *sent, use) : QStringList();
-    if (cutShort)
+    if (tally.cutShort())
         return ExitStatus::interrupted;
-    return failed == 0 ? withChanges(ExitStatus::ok, changed) : ExitStatus::differs;
-}
+    return tally.anyFailed() ? ExitStatus::differs : withChanges(ExitStatus::ok, changed);
+}
